StatusLineView states one problem at a time. When the application lacks trust and two shortcuts are refused as well, the sentence mentions only the missing trust. When only notices are open, the dot is orange while the sentence and the accessible name both say "Ready", so nothing explains the colour. Resting the pointer on the view should show every problem that currently applies, one per line, including each competitor and the number of notices. Assistive technology should be able to read what the sentence leaves out. The sentence itself and the ready answer must stay as they are.

statusLine is a chain of early returns: missing trust, then the first competitor, then the refused shortcuts, then "Ready". That order is right for a single sentence, but everything after the first match is dropped. setStatus passes that one string to m_line and to setAccessibleName, and it reduces the rest of the inputs to the bool m_ready. The view therefore receives the full StatusInputs and gives the user only part of what they hold.

The notices make this worse. isReady requires notices to be 0, while statusLine has no words for them, and the comment above isReady says so on purpose. Someone who sees an orange dot beside "Ready" has no explanation, and someone who uses a screen reader hears "Ready" and never learns that the dot disagrees.

Take trusted false, unregistered 2 and notices 0. Today the line is "Waiting on control of other windows", isReady is false, and the two shortcuts go unmentioned. Afterwards the line and the answer are the same, the tool tip has that sentence followed by "2 shortcuts are not working" on a second line, and the accessible description is "2 shortcuts are not working".

Now take trusted true, no competitors, unregistered 0 and notices 2. Today the line and the accessible name are "Ready" and isReady is false. Afterwards both results are unchanged, but the tool tip and the accessible description say "2 notices are waiting". With a single notice the text is "A notice is waiting", which follows the singular form already used for one refused shortcut.

I could put the notices into the sentence instead, but that would change what statusLine returns. The settings rail puts that string into its own text, and the ornaments tests compare it row by row. The sentence is also meant to be short, and joining several problems in it would widen the view, because its size hint depends on the text. A tool tip gives the detail without taking any of that space.

I could also leave statusLine alone and write a second chain of conditions for the tool tip. Then the wording and the order would exist twice, and one copy could change without the other. I prefer to collect the problems once, in order of precedence, and let statusLine take the front of that list or "Ready" when it is empty. The competitor condition becomes a loop, so each name gets its own entry, and the first entry is still built from the first name.

The notices need separate treatment because the sentence must not mention them. lineProblems therefore holds only what the line has words for, and allProblems appends the notices to it. isReady can then ask whether allProblems is empty. That is the same condition as the present one: an entry exists exactly when trust is missing, a competitor is named, a shortcut is refused or a notice is open. It also means that an orange dot always comes with at least one line in the tool tip. The cost is a few short strings per call, which is negligible for a status that is set only after a change.

The accessible description should not repeat the accessible name. When the line states a problem, that problem is also the first entry of allProblems, so the description starts at the second entry. When lineProblems is empty, the name says "Ready" and the description starts at the first entry, which can only be the notices. If exactly one problem applies and the line states it, the description is empty. As far as I know, Qt then offers the tool tip as the description, so a screen reader may hear the sentence twice. I accept that, because a sighted user still gets a consistent tool tip for every orange dot.

When everything is in order, the list is empty, so the tool tip and the description are both set to an empty string. This matters after recovery: setStatus overwrites both on every call, so the text of an earlier problem does not stay behind once the view is ready again. The constructor calls setStatus with default inputs, so a new view starts without a tool tip. The entries are joined with line breaks as plain text, which suits the short sentences here.

All of this fits in local helpers and the existing setStatus, so the class needs no new member and callers have nothing to adapt. The view still does not follow the model, and the tool tip is as old as the last setStatus, just like the sentence and the dot. The comment at the top of the file should mention the tool tip, because it currently says that the view keeps only the two results.

A test should pin down both examples on a StatusLineView: line(), ready(), toolTip() and accessibleDescription(). A third case with two competitors should show both names in the tool tip, in the given order, while the line names only the first. A last case should set a problem and then default inputs, and expect both texts to be empty again. The existing rows for statusLine and isReady should pass as they stand, and they guard the order and wording of the sentence.

@@ -1,14 +1,48 @@
 /*
  * Condenses the model's state into one sentence and draws it beside a coloured dot. statusInputs
  * takes a snapshot of the model, from which statusLine derives the text and isReady the dot's
- * colour. The view keeps only these two results, so it does not follow the model: setStatus has to
- * be called again after a change.
+ * colour. The sentence has room for one problem, so the view's tool tip names them all. The view
+ * keeps only these results and does not follow the model: setStatus has to be called again after a
+ * change.
  */
 #include "ui/kit/app_status.h"
 
 #include "model/app_model.h"
 
 namespace panefit::ui {
+
+namespace {
+
+// `one` as it stands for a single thing, else the number followed by `many`.
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return count == 1 ? std::string(one) : std::to_string(count) + many;
+}
+
+// The problems the line has words for, the one it prefers first.
+std::vector<std::string> lineProblems(const StatusInputs& inputs)
+{
+    std::vector<std::string> problems;
+    if (!inputs.trusted)
+        problems.emplace_back("Waiting on control of other windows");
+    for (const std::string& name : inputs.competitorNames)
+        problems.push_back(name + " is also running");
+    // The tray menu counts the refused shortcuts; the text agrees with it.
+    if (inputs.unregistered > 0)
+        problems.push_back(counted(inputs.unregistered, "A shortcut is not working", " shortcuts are not working"));
+    return problems;
+}
+
+// The same, followed by the notices, which the line leaves out.
+std::vector<std::string> allProblems(const StatusInputs& inputs)
+{
+    std::vector<std::string> problems = lineProblems(inputs);
+    if (inputs.notices > 0)
+        problems.push_back(counted(inputs.notices, "A notice is waiting", " notices are waiting"));
+    return problems;
+}
+
+} // namespace
 
 StatusInputs statusInputs(const AppModel& model)
 {
@@ -21,27 +55,19 @@
     return inputs;
 }
 
-// The first condition that holds wins: without trust, two refused shortcuts go unmentioned until
-// trust is given.
+// The first problem wins: without trust, two refused shortcuts go unmentioned here until trust is
+// given.
 std::string statusLine(const StatusInputs& inputs)
 {
-    if (!inputs.trusted)
-        return "Waiting on control of other windows";
-    if (!inputs.competitorNames.empty())
-        return inputs.competitorNames.front() + " is also running";
-    // The tray menu counts the refused shortcuts; the line agrees with it.
-    if (inputs.unregistered == 1)
-        return "A shortcut is not working";
-    if (inputs.unregistered > 1)
-        return std::to_string(inputs.unregistered) + " shortcuts are not working";
-    return "Ready";
+    const std::vector<std::string> problems = lineProblems(inputs);
+    return problems.empty() ? std::string("Ready") : problems.front();
 }
 
 // Notices count here although statusLine has no words for them, so the dot depends on more than
 // the sentence.
 bool isReady(const StatusInputs& inputs)
 {
-    return inputs.trusted && inputs.competitorNames.empty() && inputs.notices == 0 && inputs.unregistered == 0;
+    return allProblems(inputs).empty();
 }
 
 } // namespace panefit::ui
@@ -51,6 +77,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +86,15 @@
 namespace {
 constexpr double dot = 7;
 constexpr double gap = 8;
+
+// The problems from position `first` on, one per line; empty when there are none.
+QString joined(const std::vector<std::string>& problems, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < problems.size(); ++i)
+        lines << QString::fromStdString(problems[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatusLineView::StatusLineView(bool onInk, QWidget* parent) : QWidget(parent), m_onInk(onInk)
@@ -73,6 +109,11 @@
     m_line = QString::fromStdString(statusLine(inputs));
     m_ready = isReady(inputs);
     setAccessibleName(m_line);
+    const std::vector<std::string> problems = allProblems(inputs);
+    setToolTip(joined(problems, 0));
+    // The name already states the first problem, except when only notices are open: then it says
+    // "Ready" and the description has to state them.
+    setAccessibleDescription(joined(problems, lineProblems(inputs).empty() ? 0 : 1));
     // The size hint depends on the text, so the layout must ask for it again; update() alone would
     // repaint at the old width.
     updateGeometry();
